The durability tests for killed writers state the same facts in several places. The formula for each stored preference value is spelled out once where it is written and again where it is checked. Both tests repeat the steps that draw a seeded random kill index, and both handle the raw pipe descriptor just to report progress. A change to one copy can silently miss the other. Please state each of these once, so that the test bodies show only what the writer does. The stored values, kill ranges, seed trace, child exit codes and checks must stay the same.

The duplication that matters most is between setValue and expectValue. Both switch on i % 3, and each spells out the value for its kind: i * 7 - 3 for an int, static_cast<float>(i) / 8.0f for a float, and "value " followed by the index for a string. The durability check relies on these two functions agreeing, yet nothing connects them except that the expressions happen to match.

If somebody changes the float divisor in setValue only, the test reports lost or wrong preferences although the store is fine. That failure points at Prefs instead of at the test, which is an expensive way to find a typo. I therefore want one definition per kind, used by both the write and the comparison.

I give each kind a small function: intOf, floatOf and stringOf. For i = 3, setValue passes 21 - 3 = 18 to setInt today, and expectValue computes 18 again from its own copy of the formula. With the helpers, both call intOf(3) and get 18. For i = 4 both sides use floatOf(4), which is 0.5f, and for i = 5 both use stringOf(5), which is "value 5". The values written are therefore the same as before, and so are the defaults of -1 and -1.0f passed to the getters.

I considered a std::variant returned from one function, so that the choice by i % 3 would also exist only once. Prefs has a separate getter and setter for each type, though, so both callers would still have to branch on the kind, now through std::visit or std::get_if. The two switches are short and easy to compare, and they would only be replaced by less direct code. Sharing the formulas removes the risky part and leaves the switches readable.

The second repetition is at the start of both tests. Each one takes a seed from std::random_device, puts it in a SCOPED_TRACE, builds a std::mt19937 from it and draws killAt from a uniform_int_distribution. Only the bounds differ: 0 to kKeys * 8 / 10 for the preference writer, and 1 to 12 for the file rewriter. A function that takes the two bounds and returns the seed together with the index covers both.

SCOPED_TRACE has to stay in the test bodies. It is tied to the enclosing scope, so inside a helper the trace would end when the helper returns, and a later failure would no longer show the seed. That is why randomKillPoint returns a KillPoint with both fields, and each test unpacks it and traces the seed itself. The engine is still constructed from the seed and used for a single draw with the same bounds, so a given seed leads to the same kill index as before.

The structured binding in the tests needs one check, because C++17 does not allow a lambda to capture such a name. Here killAt is an argument of runAndKill, evaluated outside the lambda, and ASSERT_GE uses it in the test body. Neither writer lambda mentions seed or killAt, so the binding is safe. The test helpers already use std::optional and std::filesystem, so C++17 is available.

The third awkward spot is the raw descriptor. runAndKill hands fds[1] to the work, and both lambdas take an int fd only to pass it on to report. A writer body has no other use for it. I would rather have the work receive a callable, so that it simply says report(i) after each step. The descriptor then stays with the code that owns the pipe.

This also gives the child's side a natural home of its own. The branch for child == 0 currently mixes closing the read end, running the work, translating an exception into a code and exiting. I move everything after the close into runChild, which builds the report callable, runs the work and never returns. The mutable code variable disappears, because each outcome can call _exit directly.

The exit statuses must not move, since the parent probably uses them to tell a clean finish from a failure. A normal return still exits with 0, a std::exception still prints "child: " with its message to stderr and exits with 2, and a short pipe write still exits with 3. The comment about atomic pipe writes moves along with the write it explains. The work object is passed to runChild by reference, so no further copy of it is made.

I leave the loops in the two writers alone. They look similar, but the preference writer has to open its store inside the child, before the first iteration, and destroy it when the work returns. A helper that owned the loop would need a separate setup step, or would tempt somebody to open the store before the fork, where the SQLite connection would be carried into another process. In both loops the report still comes directly after the set or the writeAtomic call, and that order is what makes a reported index mean a completed write.

No new test is needed, because these two tests are themselves the coverage and they keep their checks. What they should continue to pin down is that every index up to the last reported one reads back with its value, and that a killed rewriter leaves one whole version of the file. The only difference a reader of a failure would notice is the source expression that EXPECT_EQ prints: it names intOf(i), floatOf(i) or stringOf(i) instead of the formula. The compared values and the key in the message are still printed.

@@ -24,17 +24,22 @@
 
 std::string keyOf(int i) { return "key." + std::to_string(i); }
 
+// The value of key i in each kind; setValue writes it and expectValue expects it.
+int intOf(int i) { return i * 7 - 3; }
+float floatOf(int i) { return static_cast<float>(i) / 8.0f; }
+std::string stringOf(int i) { return "value " + std::to_string(i); }
+
 // The three kinds in turn, so each kind's write path is covered.
 void setValue(Prefs& prefs, int i) {
     switch (i % 3) {
         case 0:
-            prefs.setInt(keyOf(i), i * 7 - 3);
+            prefs.setInt(keyOf(i), intOf(i));
             break;
         case 1:
-            prefs.setFloat(keyOf(i), static_cast<float>(i) / 8.0f);
+            prefs.setFloat(keyOf(i), floatOf(i));
             break;
         default:
-            prefs.setString(keyOf(i), "value " + std::to_string(i));
+            prefs.setString(keyOf(i), stringOf(i));
             break;
     }
 }
@@ -42,18 +47,35 @@
 void expectValue(const Prefs& prefs, int i) {
     switch (i % 3) {
         case 0:
-            EXPECT_EQ(prefs.getInt(keyOf(i), -1), i * 7 - 3) << keyOf(i);
+            EXPECT_EQ(prefs.getInt(keyOf(i), -1), intOf(i)) << keyOf(i);
             break;
         case 1:
-            EXPECT_EQ(prefs.getFloat(keyOf(i), -1.0f), static_cast<float>(i) / 8.0f) << keyOf(i);
+            EXPECT_EQ(prefs.getFloat(keyOf(i), -1.0f), floatOf(i)) << keyOf(i);
             break;
         default:
-            EXPECT_EQ(prefs.getString(keyOf(i)), "value " + std::to_string(i)) << keyOf(i);
+            EXPECT_EQ(prefs.getString(keyOf(i)), stringOf(i)) << keyOf(i);
             break;
     }
 }
 
-/// Forks a child that runs `work(reportFd)`; it writes int indexes to the pipe. The parent
+/// The child's side of runAndKill: runs `work(report)` and exits, with 0 when it returned,
+/// 2 when it threw and 3 when an index could not be reported.
+template <class Work>
+[[noreturn]] void runChild(int fd, Work& work) {
+    auto report = [fd](int index) {
+        // A pipe write of a few bytes is atomic: the parent never reads half an index.
+        if (write(fd, &index, sizeof index) != static_cast<ssize_t>(sizeof index)) _exit(3);
+    };
+    try {
+        work(report);
+    } catch (const std::exception& e) {
+        fprintf(stderr, "child: %s\n", e.what());
+        _exit(2);
+    }
+    _exit(0);
+}
+
+/// Forks a child that runs `work(report)`; `report(index)` writes an int to the pipe. The parent
 /// kills it with SIGKILL once it has read index `killAt`, then drains the pipe. Returns the
 /// last index the child reported, or -1.
 template <class Work>
@@ -66,14 +88,7 @@
     pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        int code = 0;
-        try {
-            work(fds[1]);
-        } catch (const std::exception& e) {
-            fprintf(stderr, "child: %s\n", e.what());
-            code = 2;
-        }
-        _exit(code);
+        runChild(fds[1], work);
     }
     close(fds[1]);
     int last = -1;
@@ -94,24 +109,30 @@
     return last;
 }
 
-void report(int fd, int index) {
-    // A pipe write of a few bytes is atomic: the parent never reads half an index.
-    if (write(fd, &index, sizeof index) != static_cast<ssize_t>(sizeof index)) _exit(3);
+/// The index to kill a writer at, and the seed it was drawn with (for the test's trace).
+struct KillPoint {
+    unsigned seed;
+    int killAt;
+};
+
+/// Draws a kill index from `first` to `last`, both included.
+KillPoint randomKillPoint(int first, int last) {
+    unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    return {seed, std::uniform_int_distribution<int>(first, last)(random)};
 }
 
 TEST(PrefsDurability, KilledWriterLosesNoReportedSet) {
-    unsigned seed = std::random_device{}();
+    const auto [seed, killAt] = randomKillPoint(0, kKeys * 8 / 10);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    int killAt = std::uniform_int_distribution<int>(0, kKeys * 8 / 10)(random);
 
     TempDir dir;
     std::string path = Prefs::pathIn(dir.path());
-    int last = runAndKill(killAt, [&](int fd) {
+    int last = runAndKill(killAt, [&](const auto& report) {
         auto prefs = Prefs::open(path);
         for (int i = 0; i < kKeys; ++i) {
             setValue(*prefs, i);
-            report(fd, i);
+            report(i);
         }
     });
     ASSERT_GE(last, killAt);
@@ -124,20 +145,18 @@
 }
 
 TEST(FileDurability, KilledRewriterLeavesOneWholeVersion) {
-    unsigned seed = std::random_device{}();
+    const auto [seed, killAt] = randomKillPoint(1, 12);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    int killAt = std::uniform_int_distribution<int>(1, 12)(random);
 
     // Different sizes, so a torn or truncated file cannot pass for either version.
     const std::string versions[] = {std::string(300000, 'a'), std::string(200000, 'b')};
     TempDir dir;
     std::string path = dir / "LevelsData.json";
     engine::Resources::writeAtomic(path, versions[0]);
-    runAndKill(killAt, [&](int fd) {
+    runAndKill(killAt, [&](const auto& report) {
         for (int i = 1; i < 1000; ++i) {
             engine::Resources::writeAtomic(path, versions[i % 2]);
-            report(fd, i);
+            report(i);
         }
     });
     std::string after = fileBytes(path);
